The code that fills the request's two forms passes the form element by hand to each helper and each item call. A form and a database row also have the same type, so swapping them compiles. The rule that a null value gives no item is written twice, once for application columns and once for the provider's `LevNo`. I want a form to be something that items are added to directly, distinct from other late-bound objects, with the null rule stated in one place. The saved document, its item order and the late-bound calls that produce it must stay as they are.

The request holds two forms, the application with id `108692` and the estimate with id `108696`. Both start in `AddForm`, which returns a bare `LateBound`. From then on that object travels as the first argument of `writer_.AddItem`, `AddParties`, `AddCounts`, `AddIfThere`, `AddTeeth` and `AddRow`. Most lines that fill a form therefore name two things, the writer and the form, although an item always needs both together. The repetition hides what differs between the lines, namely the key and the source of the value.

The type is the more serious weakness. `LateBound` stands for any automation object: an XML element, a recordset, a connection. `AddRow` takes `const LateBound& form, const LateBound& row`, so a call with the two swapped compiles, and the mistake shows only when a late-bound name is looked up on the wrong object at run time. Similarly, `AddItem` accepts `contribution` or a recordset where it means a form. The compiler could rule this out if a form had a type of its own.

The second duplication is the null rule. `AddIfThere` reads a column of `from_.application` and adds an item unless the value is null. `AddParties` needs the same rule for `LevNo`, but that column belongs to `from_.provider`, which `AddIfThere` cannot reach because it has the application built in. So `AddParties` repeats the read, the `IsNull` test and the `ToText` call by hand. The cause is that `AddIfThere` does two jobs: it chooses the recordset, and it decides whether there is something to write.

I therefore add a small class `Form` that holds a reference to the `Writer` and the form's element. Its `Add` takes over the body of `Writer::AddItem`, which goes away. Its `AddIfThere` takes a `Value` instead of a column name, and its `AddTeeth` does the same. That gives a clean division: `Request` knows which recordset and column a value comes from, and `Form` knows how a value becomes items.

With `AddIfThere` taking a value, `LevNo` needs no special code. `AddParties` passes `Field(from_.provider, u"LevNo")` in the same way as `AddApplication` passes `Field(from_.application, u"SentBy")`. The application's optional lines become a little longer because they name the recordset, but I consider that a gain: a reader sees at the call where the value comes from. I keep the short comment about the supplier number, since it is still true at that line.

A smaller step would be to give `AddIfThere` another parameter for the recordset. That would remove the `LevNo` duplicate, but it would lengthen an argument list that already carries the form, and it would put two `LateBound` parameters next to each other, which is precisely the kind of signature that makes `AddRow` easy to call wrongly. Another option is to let `Writer` remember a current form. That would shorten the calls too, but it would introduce hidden state, and the order of calls would then decide where an item lands.

`AddCounts` stays in `Request`. It walks a table of columns and reads each one from the application, so reading is most of its work. Its condition also differs from the null rule: it uses `util::NullToBool`, so a count of 0 gives no item, whereas `AddIfThere` would write a 0. Merging the two would change the document. `AddCounts` only takes a `Form` and calls `form.Add` in place of the writer. The loop over `kChecks` keeps its own condition and its fixed text `true` for the same reason.

Taking `LevNo` as the first example, suppose it holds the text `4401`. Today `AddParties` stores it in `number`, finds it not null and calls `writer_.AddItem` with the key `edtVardgivareLeverantorNr` and the text `4401`. With the new code `form.AddIfThere` gets the same value, makes the same test and adds the same item: one `FormItem` with a key child and a value child. If `LevNo` is null, both versions write nothing, and `edtPatientPersonNr` directly follows the organization number.

For the tooth runs, take a `PlanTreatm` of `<11>Krona</11>`. Today `AddTeeth` reads the column, scans it with `fhp::kDocumentScan` and adds an item with the key `edt11beh` and the text `Krona`. The new `AddTeeth` receives the value instead of the column's name and does the rest identically. A null column still goes through `TextOrEmpty`, so the scanner gets an empty text and there is no item. The text is a local variable that outlives the scanner, which matters because the scanner and its runs are views of it.

An empty but non-null text is the edge case that is easiest to lose. If `SentBy` is an empty text, the present `AddIfThere` adds `edtVia` with an empty value, and its comment says so. I move the test and the comment together into `Form`, so that behaviour holds. Replacing the test with `TextOrEmpty` and a check for emptiness would look tidier but would drop such items.

This is a script-style path that exists to be compared with the component: the trips benchmark runs `RequestByScript` with `script.xml`, and it probably times it. So the number and order of late-bound calls matter as much as the result. `Form` makes no call of its own when it is constructed; it copies a counted reference to the element. Each field is read at the same point relative to the items around it, including `Adr1` at the start of `AddParties` and `LevNo` after the organization number. I deliberately leave the double reading of fields alone, because caching would make the script cheaper than the one it imitates.

Lifetime needs a look because `Form` keeps a reference to the writer. `AddForm` binds it to `writer_`, which is a member of the `Request`, and the forms are locals of `AddApplication` and `AddEstimate`. They are gone before those functions return, so the reference cannot dangle. `AddForm` returns the `Form` by value, which works because a reference member prevents assignment but not copying or moving. I state the requirement at the constructor.

`AddRow` changes only in its first parameter and its four item calls. The number is still advanced when the key is built, and `hasPrintedMeasure` is still tested before that, so rows 10 and 11 still get no `Atgard` item. `AddEstimate` still writes `edtBerSummering` and `edtBerTotalErsattning` from the same sum and deduction. The signature is now `const Form& form, const LateBound& row`, and a swapped call no longer compiles, since `Form` has no constructor that takes one `LateBound`.

The check I want is a comparison of the saved document before and after for the sample application; it should be identical byte for byte when run on the same day, because `edtOrtDatum` contains the current date. The sample may not contain all the edge cases, which still has to be checked. It would be worth comparing a provider with a null `LevNo`, an application whose `SentBy` is empty but not null, a count of 0 and a null tooth column. Those four inputs separate the null rule, the count rule and the scan, which are the places where a careless merge would show.

@@ -113,16 +113,43 @@
     parent.Call(L"appendChild", element);
     return element;
   }
-  void AddItem(const LateBound& form, const Text& key, const Text& value) const {
-    // One FormItem with FormItemKey and FormItemValue children, so every item adds three elements.
-    const LateBound item = Add(form, u"FormItem");
-    Add(item, u"FormItemKey", key);
-    Add(item, u"FormItemValue", value);
-  }
   void Save(const Text& path) const { document_.Call(L"save", path); }
 
  private:
   LateBound document_;
+};
+
+// One form of the document, filled item by item.
+class Form {
+ public:
+  // The writer is held by reference and must outlive the Form.
+  Form(const Writer& writer, const LateBound& element) : writer_(writer), element_(element) {}
+
+  void Add(const Text& key, const Text& value) const {
+    // One FormItem with FormItemKey and FormItemValue children, so every item adds three elements.
+    const LateBound item = writer_.Add(element_, u"FormItem");
+    writer_.Add(item, u"FormItemKey", key);
+    writer_.Add(item, u"FormItemValue", value);
+  }
+  void AddIfThere(const Text& key, const Value& value) const {
+    // Any non-null value is added, empty text included.
+    if (!value.IsNull()) {
+      Add(key, ToText(value));
+    }
+  }
+  void AddTeeth(const char16_t* suffix, const Value& value) const {
+    const Text column = TextOrEmpty(value);
+    // The column is split by the component's tooth scanner in its document mode, and each run
+    // becomes an item keyed "edt" + tooth + suffix, holding the run's text.
+    fhp::ToothScanner teeth(column, fhp::kDocumentScan);
+    while (const auto run = teeth.Next()) {
+      Add(Text(u"edt").append(run->tooth).append(suffix), Text(run->text));
+    }
+  }
+
+ private:
+  const Writer& writer_;
+  LateBound element_;
 };
 
 // The first member is the FormItem key, or for kFoundTeeth a key suffix; the second is the
@@ -221,58 +248,56 @@
     writer_.Add(newCase, u"PatientId", from_.personNumber);
   }
 
-  LateBound AddForm(const LateBound& contribution, const char16_t* id) {
+  Form AddForm(const LateBound& contribution, const char16_t* id) {
     // Every form starts with its id and the case number item.
-    LateBound form = writer_.Add(contribution, u"FormDescr");
-    writer_.Add(form, u"FormDescrId", id);
-    writer_.AddItem(form, u"edtArendeNr", TextField(from_.application, u"CaseNo"));
+    const LateBound element = writer_.Add(contribution, u"FormDescr");
+    writer_.Add(element, u"FormDescrId", id);
+    Form form(writer_, element);
+    form.Add(u"edtArendeNr", TextField(from_.application, u"CaseNo"));
     return form;
   }
 
   void AddApplication(const LateBound& contribution) {
-    const LateBound form = AddForm(contribution, u"108692");
+    const Form form = AddForm(contribution, u"108692");
     for (const auto& [key, name] : kChecks) {
       // Only the true boxes become items; everything else is left out.
       if (util::NullToBool(Field(from_.application, name))) {
-        writer_.AddItem(form, key, u"true");
+        form.Add(key, u"true");
       }
     }
     AddCounts(form, kPictures);
-    AddIfThere(form, u"edtVia", u"SentBy");
+    form.AddIfThere(u"edtVia", Field(from_.application, u"SentBy"));
     AddCounts(form, kThings);
     AddParties(form);
     for (const auto& [suffix, name] : kFoundTeeth) {
-      AddTeeth(form, suffix, name);
-    }
-    AddIfThere(form, u"memAnamnes", u"Anamnes");
-    AddTeeth(form, u"beh", u"PlanTreatm");
-    AddIfThere(form, u"edtBerTidsatgang81", u"TimeEstimate81");
-    AddIfThere(form, u"edtBerTidsatgangTT", u"TimeEstimateDentalTechnic");
+      form.AddTeeth(suffix, Field(from_.application, name));
+    }
+    form.AddIfThere(u"memAnamnes", Field(from_.application, u"Anamnes"));
+    form.AddTeeth(u"beh", Field(from_.application, u"PlanTreatm"));
+    form.AddIfThere(u"edtBerTidsatgang81", Field(from_.application, u"TimeEstimate81"));
+    form.AddIfThere(u"edtBerTidsatgangTT", Field(from_.application, u"TimeEstimateDentalTechnic"));
     const auto today = automation::DayOf(platform::Current().clock.Now());
     // The provider's city, a space, and today's date from the platform clock.
-    writer_.AddItem(form, u"edtOrtDatum", from_.city + u" " + platform::DateText(today));
-    writer_.AddItem(form, u"edtTelefon", TextOrEmpty(Field(from_.provider, u"tlfPrivat")));
-    writer_.AddItem(form, u"edtNamnfortydligande", FullName(from_.clinician));
-    AddIfThere(form, u"edtUJbeh", u"PlanTreatmUJaw");
-    AddIfThere(form, u"edtLJbeh", u"PlanTreatmLJaw");
-  }
-
-  void AddParties(const LateBound& form) {
+    form.Add(u"edtOrtDatum", from_.city + u" " + platform::DateText(today));
+    form.Add(u"edtTelefon", TextOrEmpty(Field(from_.provider, u"tlfPrivat")));
+    form.Add(u"edtNamnfortydligande", FullName(from_.clinician));
+    form.AddIfThere(u"edtUJbeh", Field(from_.application, u"PlanTreatmUJaw"));
+    form.AddIfThere(u"edtLJbeh", Field(from_.application, u"PlanTreatmLJaw"));
+  }
+
+  void AddParties(const Form& form) {
     const Value street = Field(from_.provider, u"Adr1");
-    writer_.AddItem(form, u"edtVardgivareNamn", TextField(from_.provider, u"Navn"));
+    form.Add(u"edtVardgivareNamn", TextField(from_.provider, u"Navn"));
     // Adr1, or Adr2 when Adr1 is null, and empty when both are null.
-    writer_.AddItem(form, u"edtVardgivareAdress",
-                    TextOrEmpty(street.IsNull() ? Field(from_.provider, u"Adr2") : street));
-    writer_.AddItem(form, u"edtVardgivarePostNr", TextField(from_.provider, u"Postnr"));
-    writer_.AddItem(form, u"edtVardgivarePostort", from_.city);
-    writer_.AddItem(form, u"edtVardgivareOrgNr", TextField(from_.provider, u"OrganizationNo"));
-    const Value number = Field(from_.provider, u"LevNo");
+    form.Add(u"edtVardgivareAdress",
+             TextOrEmpty(street.IsNull() ? Field(from_.provider, u"Adr2") : street));
+    form.Add(u"edtVardgivarePostNr", TextField(from_.provider, u"Postnr"));
+    form.Add(u"edtVardgivarePostort", from_.city);
+    form.Add(u"edtVardgivareOrgNr", TextField(from_.provider, u"OrganizationNo"));
     // The supplier number item is left out when LevNo is null.
-    if (!number.IsNull()) {
-      writer_.AddItem(form, u"edtVardgivareLeverantorNr", ToText(number));
-    }
-    writer_.AddItem(form, u"edtPatientPersonNr", from_.personNumber);
-    writer_.AddItem(form, u"edtPatientNamn", FullName(from_.patient));
+    form.AddIfThere(u"edtVardgivareLeverantorNr", Field(from_.provider, u"LevNo"));
+    form.Add(u"edtPatientPersonNr", from_.personNumber);
+    form.Add(u"edtPatientNamn", FullName(from_.patient));
   }
 
   static Text FullName(const LateBound& person) {
@@ -281,31 +306,13 @@
   }
 
   template <std::size_t Size>
-  void AddCounts(const LateBound& form, const std::array<Column, Size>& columns) {
+  void AddCounts(const Form& form, const std::array<Column, Size>& columns) {
     for (const auto& [key, name] : columns) {
       const Value count = Field(from_.application, name);
       // The count is tested with util::NullToBool but written as its own text.
       if (util::NullToBool(count)) {
-        writer_.AddItem(form, key, ToText(count));
+        form.Add(key, ToText(count));
       }
-    }
-  }
-
-  void AddIfThere(const LateBound& form, const char16_t* key, const char16_t* name) {
-    const Value value = Field(from_.application, name);
-    // Any non-null value is added, empty text included.
-    if (!value.IsNull()) {
-      writer_.AddItem(form, key, ToText(value));
-    }
-  }
-
-  void AddTeeth(const LateBound& form, const char16_t* suffix, const char16_t* name) {
-    const Text column = TextOrEmpty(Field(from_.application, name));
-    // The column is split by the component's tooth scanner in its document mode, and each run
-    // becomes an item keyed "edt" + tooth + suffix, holding the run's text.
-    fhp::ToothScanner teeth(column, fhp::kDocumentScan);
-    while (const auto run = teeth.Next()) {
-      writer_.AddItem(form, Text(u"edt").append(run->tooth).append(suffix), Text(run->text));
     }
   }
 
@@ -322,9 +329,9 @@
   }
 
   void AddEstimate(const LateBound& contribution) {
-    const LateBound form = AddForm(contribution, u"108696");
+    const Form form = AddForm(contribution, u"108696");
     AddParties(form);
-    AddIfThere(form, u"memUpplysningar", u"Notes");
+    form.AddIfThere(u"memUpplysningar", Field(from_.application, u"Notes"));
     const LateBound rows = Query(
         connection_,
         u"SELECT  Count(SEPreRequestEstimateRowsID) AS SelectNoOf, RateNo, InternalCode, Debit, "
@@ -339,12 +346,12 @@
     constexpr double kDeduction = 7700;
     // The total is the sum less a fixed 7700: a sum of 10000 gives 2300, and a sum of 0 gives
     // -7700.
-    writer_.AddItem(form, u"edtBerSummering", Fixed(sum));
-    writer_.AddItem(form, u"edtBerTotalErsattning", Fixed(sum - kDeduction));
+    form.Add(u"edtBerSummering", Fixed(sum));
+    form.Add(u"edtBerTotalErsattning", Fixed(sum - kDeduction));
   }
 
   // The row's sum. No row of the sample has a rate with a printed row.
-  double AddRow(const LateBound& form, const LateBound& row, std::int32_t& number) {
+  double AddRow(const Form& form, const LateBound& row, std::int32_t& number) {
     const Value rateNo = Field(row, u"RateNo");
     const Value amount = Field(row, u"Amount");
     const Text debit = TextOrEmpty(Field(row, u"Debit"));
@@ -377,12 +384,12 @@
     // For example "edtBer1", followed by Atgard, Antal, Pris or Summa.
     const Text key = u"edtBer" + Decimal10(number++);
     if (!hasPrintedMeasure) {
-      writer_.AddItem(form, key + u"Atgard", ToText(rateNo));
-    }
-    writer_.AddItem(form, key + u"Antal", Decimal10(count));
-    writer_.AddItem(form, key + u"Pris", Fixed(price));
+      form.Add(key + u"Atgard", ToText(rateNo));
+    }
+    form.Add(key + u"Antal", Decimal10(count));
+    form.Add(key + u"Pris", Fixed(price));
     // The same product is written as the row's sum and returned for the total.
-    writer_.AddItem(form, key + u"Summa", Fixed(count * price));
+    form.Add(key + u"Summa", Fixed(count * price));
     return count * price;
   }
 
